The reorder printout does not say what it covers. The drop-down that picks the status band is left out when the page is printed, so the paper never names the band, and neither screen nor paper tells which part of the list is on the page or how long the list is. Show a line below the lists, on screen and on paper, that names the band, gives the items on this page out of the whole list, and gives the list's total quantity to order. An empty list should say that it has no items. The line must always match the page on view.

The constructor calls hideWhenPrinting for both the band label and cmbband, which is sensible for controls, but it has a side effect. The drop-down is where the window states the chosen band, and it disappears from the printed page. Two printouts made for different bands therefore look alike on paper, apart from their rows.

Position within the list is missing as well. kReorderPage holds 42 rows and a turn moves by 42, so a list of 97 items takes three pages. ReorderRows knows the length and the starting index of each page, since the key of a line is its place in the list, but it returns only the row texts and their keys. A reader who picks up the second page cannot tell that it begins at item 43 or that 13 more items follow it.

One line of text can answer both questions, and the total of toOrder belongs in it too. That total is cheap, because the whole list is already in memory, and it gives the reader a figure to check an order against. I sum it once when ReorderRows is constructed, since the lines never change afterwards. The sum goes through the same 'g', 15 formatting as the To Order column, so I put that call into a small quantityText helper used by both.

The harder question is when to update the line. Doing it in cmbband_Click would cover a change of band but miss the first load and the Prev and Next turns. Those turns run in the base class, whose click functions are not virtual, and the tests call handlers such as cmbband_Click directly, so hanging extra work on the button signals would be fragile. openRows is asked for at each page read, but it returns before the pager has decided which rows it takes, so it cannot know the range either.

The place that does know is ReorderRows::rows. It computes start, fills out, and so has the exact range it hands over. I give the class a callback that receives the finished text, and rows calls it after collecting a page. This keeps the row source free of widgets: it only produces a string, and the window decides where the string goes.

A turn beyond the end needs care. The pager's contract is that the last page stays on view when no row lies further on. In that case rows is asked for a start at or past m_lines.size() and returns nothing, and it must not touch the text. Leaving the callback below the early return achieves this, and the same return covers a negative start. If the pager then reads the current page again, the callback repeats the text already there. This relies on the pager asking only for rows it means to show, which its interface suggests but which still has to be checked.

The empty list is the exception to that rule. Its first read also leaves through the early return, so without special treatment the line would stay blank or, worse, keep describing the band shown before. I therefore report the no-items text before the range check whenever m_lines is empty. A blank page that says it has no items is also more useful than one that might be a fault.

Take 97 items at the yellow band with quantities adding up to 1240, and assume its caption is the 50% and below (yellow) form given in the Reorder header. Today the first page is 42 rows and no more. With the new code it also reads "Status 50% and below (yellow): items 1 to 42 of 97, total to order 1240". Next asks for rows from key 0 with a skip of 42, so start is 42 and the range becomes 43 to 84. Another turn gives 85 to 97. One more computes start 126, which is not below 97, so no rows come back and the line stays at 85 to 97.

A page with a single row deserves its own wording, because "items 85 to 85 of 85" reads like a mistake. When the count is 1 the text says "item 85 of 85" instead. There is also a small trap in building the text: the band caption contains a percent sign, and chained arg calls would scan it again for place markers. Passing all the strings to one arg call avoids any dependence on what follows that sign.

Failure of a band change has to leave the line correct. cmbband_Click sets m_band first and puts it back when showFirstPage returns false. In openRows, both check and Reorder::list can throw, and both run before the new ReorderRows exists, so in those cases no callback has run and the line still describes the old list. The caption is copied into the row source when it is built, so the text cannot drift from the lines it was read with even while m_band briefly holds another value. I add a sentence to the comment in cmbband_Click, because a reader would otherwise look for a third thing to restore.

The window needs a way to reach the label from openRows. A member would be the obvious choice, but it would widen the class declaration for something only this function uses. The ui helpers name their controls, so I keep the name in one constant, pass it to makeLabel and look the label up with findChild when a list is read. The label is a child of the window, and the window holds its row source in m_rows, so the captured pointer should stay good for as long as the window turns pages.

For the layout I use the free space to the right of the drop-down. cmbband ends at 2760 + 3300 = 6060 twips, so the line starts at 6360 and is 8415 wide, which leaves ample room for the usual texts in the 11 point font. It is not passed to hideWhenPrinting, and a comment says that this is deliberate, since the neighbouring controls are. The tab order is unaffected because a label takes no focus.

A test should load a list longer than one page and check the text on the first page, after Next, at the last page, after a further Next that has nowhere to go, and after Prev. It should also choose a band with no items and expect the no-items text, and make a band change fail and expect the text to be unchanged. A last page of exactly one row pins down the singular wording. For printing, it is enough to check that the line is still visible while the drop-down is hidden.

@@ -3,7 +3,8 @@
  * cursor, so its description has no open and openRows is overridden. The list is built at each
  * first page for the band chosen in the drop-down, and later turns index into it. Choosing a band
  * shows the first page again. If that read fails, both the band and the drop-down go back to the
- * list still on view.
+ * list still on view. A foot line beside the drop-down names the band, the items on the page out of
+ * the whole list, and the total to order. It is printed too, since the drop-down is not.
  */
 #include "frmreorder.h"
 
@@ -21,22 +22,47 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace inv {
 
 namespace {
 
 constexpr reports::PageShape kReorderPage{42, 42, 42};
 
+// The foot line's name, by which openRows finds it.
+constexpr char kFootLine[] = "lblrange";
+
+// A computed quantity, in the To Order column and in the foot line's total.
+QString quantityText(double quantity)
+{
+    return QLocale::c().toString(quantity, 'g', 15);
+}
+
 // The list as read at its first page; a page turn reads no row of the file.
-// The key of a line is its place in the list.
+// The key of a line is its place in the list. With each page of rows it gives
+// out, it also reports the foot line's text for that page.
 class ReorderRows : public reports::RowSource {
 public:
-    explicit ReorderRows(QVector<Reorder::Line> lines) : m_lines(std::move(lines)) { }
+    using FootLine = std::function<void(const QString &text)>;
+
+    // caption names the band the lines were read for.
+    ReorderRows(QVector<Reorder::Line> lines, QString caption, FootLine footLine)
+        : m_lines(std::move(lines)), m_caption(std::move(caption)), m_footLine(std::move(footLine))
+    {
+        for (const Reorder::Line &line : std::as_const(m_lines))
+            m_toOrder += line.toOrder;
+    }
 
     QVector<TextRow> rows(std::optional<qint64> from, int skip, int count) override
     {
         const qint64 start = from ? *from + skip : 0;
         QVector<TextRow> out;
+        // An empty list has no page to report, but the foot line must not keep an older text.
+        if (m_lines.isEmpty())
+            m_footLine(QStringLiteral("Status %1: no items").arg(m_caption));
+        // Past either end the page on view stays, and its foot line with it.
         if (start < 0 || start >= m_lines.size())
             return out;
         for (qint64 i = start; i < m_lines.size() && out.size() < count; ++i) {
@@ -44,13 +70,29 @@
             out << TextRow{i,
                            {fieldText(line.itemNo), fieldText(line.itemName), fieldText(line.status),
                             fieldText(line.remaining), fieldText(line.maxQuantity),
-                            QLocale::c().toString(line.toOrder, 'g', 15)}};
+                            quantityText(line.toOrder)}};
         }
+        m_footLine(pageText(start, out.size()));
         return out;
     }
 
 private:
+    // The foot line for count rows beginning at the line start.
+    QString pageText(qint64 start, qint64 count) const
+    {
+        const QString first = QString::number(start + 1);
+        const QString last = QString::number(start + count);
+        const QString range = count == 1 ? QStringLiteral("item %1").arg(first)
+                                         : QStringLiteral("items %1 to %2").arg(first, last);
+        // One arg call for all four: the caption holds a % that a second call would scan again.
+        return QStringLiteral("Status %1: %2 of %3, total to order %4")
+            .arg(m_caption, range, QString::number(m_lines.size()), quantityText(m_toOrder));
+    }
+
     QVector<Reorder::Line> m_lines;
+    QString m_caption;
+    FootLine m_footLine;
+    double m_toOrder = 0; // over the whole list
 };
 
 // open stays null because this window's openRows never calls it.
@@ -101,6 +143,10 @@
     // kDefaultBand.
     cmbband->setCurrentIndex(Reorder::kDefaultBand - 1);
     ui::place(cmbband, 2760, top, 3300, 405);
+    // Empty until the first page is read; the rows then set its text page by page.
+    auto *footLine = ui::makeLabel(this, kFootLine, QString(), ui::timesFont(11));
+    ui::place(footLine, 6360, top + 45, 8415, 330);
+    // The foot line is not hidden: on paper it alone tells the band.
     hideWhenPrinting(label);
     hideWhenPrinting(cmbband);
     setTabOrder(cmdnxt, cmbband);
@@ -113,7 +159,8 @@
 {
     const int before = m_band;
     // m_band is set before the read because openRows builds the list from it. If the read fails,
-    // both m_band and the drop-down go back.
+    // both m_band and the drop-down go back. The foot line needs no such step: its text changes
+    // only when a list gives out its rows, and a failed read makes no list.
     m_band = cmbband->currentData().toInt();
     if (!showFirstPage()) {
         m_band = before;
@@ -127,7 +174,11 @@
     // the list as it stood at that first page.
     if (first || !m_rows) {
         m_session->check();
-        m_rows = std::make_shared<ReorderRows>(Reorder::list(*m_session->records(), Reorder::bandLimit(m_band)));
+        QVector<Reorder::Line> lines = Reorder::list(*m_session->records(), Reorder::bandLimit(m_band));
+        // The caption goes with the lines, so the foot line names the band they were read for.
+        auto *footLine = findChild<QLabel *>(QString::fromLatin1(kFootLine));
+        m_rows = std::make_shared<ReorderRows>(std::move(lines), Reorder::bandCaption(m_band),
+                                               [footLine](const QString &text) { footLine->setText(text); });
     }
     return m_rows;
 }
